When a wav header test fails, its output does not say what went wrong. A mismatch between two 44-byte headers appears as two long escaped strings, and the reader has to count bytes to find the wrong field. A wrong `header_status` appears as raw bytes, and the fields the scan filled in are not shown, because their checks are skipped. If the in-memory input cannot be opened, the reason is missing. Failures should name the header fields that differ, with both values, the status and what the scan found, and the system's reason. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is poor. Three kinds of failure are affected: two 44-byte headers that differ, a `scan_wav_header` call that returns the wrong `header_status`, and a memory stream that does not open. In each case the test knows more than it prints, so someone has to reach for a debugger or a hex dump to learn what the test could have said itself.

The header comparisons use `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values. GoogleTest prints both strings in escaped form, with the zero bytes and other unprintable bytes as escape sequences of varying length. A header is mostly such bytes, so the position of a character in the output says little about its offset in the file. To learn that `block_align` is wrong and not `byte_rate`, the reader has to decode the string by hand from the start.

The status comparison is worse. `header_status` is a scoped enum, which does not convert to an integer implicitly, and the header that declares it gives it no printer. GoogleTest then falls back to dumping the object's bytes. If a row expects `eof` and the scan returns `ok`, the output is two four-byte dumps, one holding 1 and the other 0. The reader must look up the order of the enumerators to translate them.

The code right after that comparison adds to the problem. The fields of `info` are compared only when success was both expected and reported, and that is right, because otherwise there is nothing to compare them with. The consequence is that a status mismatch is a failure in which no field is printed at all, although the header length and data size that the scan arrived at are exactly what would explain it.

For the headers I want a comparison that returns a `testing::AssertionResult`, which I call `same_header`. It first tests the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it go through a table of the 13 fields of `wav_header`, with their offsets and lengths, and append one line for each field whose bytes differ. The names in the table are the struct's member names, so a line in the output leads straight to the member in the code.

Take a header for an empty data chunk, where the RIFF size should be 36, and suppose the record holds 37. At present both headers are printed in full and differ in one character near the start. With `same_header` the message is one line: `riff_size at byte 4: 25 00 00 00, expected 24 00 00 00`. If the data size is wrong as well, a second line names `data_size` at byte 40.

The other writing test benefits in the same way. Its `data_size` is 0x191A1B1C, so the file must hold `1c 1b 1a 19` at byte 40. If a number were left in big-endian order, the line would read `19 1a 1b 1c, expected 1c 1b 1a 19`, and the reversed order is visible at once. This is why I print the bytes in file order and do not decode them into numbers: a byte-order mistake is the likeliest fault here, and a decoded number would hide it.

I considered defining a `PrintTo` overload for `header_status`, which GoogleTest would pick up by itself. The enum lives in the global namespace, so the overload would have to be there too, outside the unnamed namespace that holds these helpers. If another test source prints the same enum without that overload, the same template would be instantiated with two different meanings in one program. A local `status_name` function, streamed into the assertion's message, has no such risk.

`status_name` covers all six enumerators, including the three `ds64` ones and `read_error`. A scan that goes wrong may return any of them, whatever the row expects, so the message has to be able to name them all. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one. The `return` after the `switch` covers a value outside the enum.

On a status mismatch I also print what `info` holds and where the stream stands. For a row that expects `eof` but gets `ok`, the message then starts with `scan_wav_header reports ok` and goes on with `header_bytes`, `data_bytes` and the format fields, and it ends by saying that the row expects `eof`. If the scan fails where `ok` is expected, the same text shows how far it came, although the fields may then be only partly filled in or still at their defaults. GoogleTest evaluates streamed arguments only when the assertion fails, so the extra `std::ftell` call does not happen in a passing run.

The check that the input opened is `ASSERT_NE(in, nullptr)`, and its failure says only that the pointer is null. `memory_input` returns the result of `fmemopen`, which sets `errno` when it fails, so the reason is available at that point. I copy `errno` into a local directly after the call, before GoogleTest runs any code of its own that might change it, and pass the copy to `std::strerror`. This needs `<cerrno>`, while `<cstring>` is included already. The assertion stays fatal, since a null stream can not be scanned.

I leave `EXPECT_NE(file_bytes(be, 1), expected)` as it is. It fails only when the two headers are equal, so there is no differing field to name, and the comment above it already explains what it guards. The individual comparisons of `riff_size` and `data_size` are integer checks whose output is readable today, so they need nothing either.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact message for two differing fields, which fixes the names, the offsets, the hex order and which side is called expected. It should also change each of the 44 bytes in turn and require a non-empty message. A gap in the field table would otherwise give a failure with no explanation, and this loop finds such a gap whichever byte it concerns.

The set of passing and failing inputs does not move. `same_header` succeeds only on equal strings, the precondition in the byte-order test remains an `ASSERT`, and the status is still compared with `EXPECT_EQ` on the enum values themselves, not on their names. The new test relies only on the fixtures' header with both size fields given and on the helper itself, so it places no new demand on the wav code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,68 @@
     // Bytes 4 to 7 are the RIFF size, overwritten so that both fields can read 0xFFFFFFFF.
     h.replace(4, 4, le32(riff));
     return h;
+}
+
+// The bytes in hex and in file order, for failure messages.
+std::string hex_bytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Succeeds when both headers are equal; otherwise names each field that differs.
+testing::AssertionResult same_header(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    struct field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+    };
+    const field fields[] = {
+        {"riff_tag", 0, 4},     {"riff_size", 4, 4},        {"wave_tag", 8, 4},  {"fmt_tag", 12, 4},
+        {"fmt_size", 16, 4},    {"format_tag", 20, 2},      {"channels", 22, 2}, {"sample_rate", 24, 4},
+        {"byte_rate", 28, 4},   {"block_align", 32, 2},     {"bits_per_sample", 34, 2},
+        {"data_tag", 36, 4},    {"data_size", 40, 4},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const field& f : fields) {
+        const std::string got = actual.substr(f.at, f.size);
+        const std::string want = expected.substr(f.at, f.size);
+        if (got != want)
+            result << "\n  " << f.name << " at byte " << f.at << ": " << hex_bytes(got) << ", expected "
+                   << hex_bytes(want);
+    }
+    return result;
+}
+
+TEST(SameHeader, NamesTheFieldsThatDiffer)
+{
+    const std::string good = header_with_sizes(36, 0);
+    EXPECT_TRUE(same_header(good, good));
+
+    const testing::AssertionResult sizes = same_header(header_with_sizes(37, 256), good);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "\n  riff_size at byte 4: 25 00 00 00, expected 24 00 00 00"
+                                  "\n  data_size at byte 40: 00 01 00 00, expected 00 00 00 00");
+
+    // The fields leave no gap: whichever byte is wrong, the message says something.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_STRNE(same_header(bad, good).message(), "") << "byte " << i;
+    }
 }
 
 TEST(MakeWavHeader, SizesUpToTheLimitOfTheFields)
@@ -65,7 +128,7 @@
         EXPECT_EQ(h.riff_size, r.riff_size);
         EXPECT_EQ(h.data_size, r.data_size);
         // Everything else is the canonical CD-audio header.
-        EXPECT_EQ(file_bytes(h, 1), header_with_sizes(r.riff_size, r.data_size));
+        EXPECT_TRUE(same_header(file_bytes(h, 1), header_with_sizes(r.riff_size, r.data_size)));
     }
 }
 
@@ -87,7 +150,7 @@
                                  le16(0x1516) + le16(0x1718) + "data" + le32(0x191A1B1C);
     // The record as this host holds it: on a little-endian machine that is
     // already the file's order.
-    ASSERT_EQ(file_bytes(h, 1), expected);
+    ASSERT_TRUE(same_header(file_bytes(h, 1), expected));
 
     // The record as a big-endian host holds it: every number's bytes reversed
     // in memory, the tags unchanged.
@@ -101,7 +164,7 @@
             std::swap(raw[at + i], raw[at + 3 - i]);
     for (const int at : {20, 22, 32, 34})
         std::swap(raw[at], raw[at + 1]);
-    EXPECT_EQ(file_bytes(be, 0), expected);
+    EXPECT_TRUE(same_header(file_bytes(be, 0), expected));
     // The same memory taken as a little-endian host's would be garbled.
     EXPECT_NE(file_bytes(be, 1), expected);
 }
@@ -152,6 +215,29 @@
 
 const std::string samples = sectors_le(1).substr(0, 400);
 const long n = static_cast<long>(samples.size());
+
+const char* status_name(header_status status)
+{
+    switch (status) {
+    case header_status::ok: return "ok";
+    case header_status::eof: return "eof";
+    case header_status::read_error: return "read_error";
+    case header_status::no_ds64: return "no_ds64";
+    case header_status::short_ds64: return "short_ds64";
+    case header_status::big_ds64: return "big_ds64";
+    }
+    return "no known status";
+}
+
+// What a scan filled in, for the message of a row whose status is wrong.
+std::string found_fields(const wav_input_info& info)
+{
+    return "header_bytes " + std::to_string(info.header_bytes) + ", data_bytes " +
+           std::to_string(info.data_bytes) + ", format_tag " + std::to_string(info.format_tag) +
+           ", channels " + std::to_string(info.channels) + ", sample_rate " +
+           std::to_string(info.sample_rate) + ", bits_per_sample " +
+           std::to_string(info.bits_per_sample) + ", has_fmt " + (info.has_fmt ? "true" : "false");
+}
 
 // An in-memory input holding `bytes` (storage must outlive the stream).
 std::FILE* memory_input(std::string& storage, const std::string& bytes)
@@ -236,10 +322,14 @@
         SCOPED_TRACE(r.name);
         std::string storage;
         std::FILE* in = memory_input(storage, r.bytes);
-        ASSERT_NE(in, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(in, nullptr) << "fmemopen: " << std::strerror(open_error);
         wav_input_info info;
         const header_status status = scan_wav_header(in, r.remaining, info);
-        EXPECT_EQ(status, r.status);
+        // The fields are not compared below when the status is wrong, so they are shown here.
+        EXPECT_EQ(status, r.status) << "scan_wav_header reports " << status_name(status) << " with "
+                                    << found_fields(info) << ", stream at byte " << std::ftell(in)
+                                    << "; the row expects " << status_name(r.status);
         // Fields are compared only when success was both expected and reported, so the index into
         // r.bytes below is used just for rows that have samples.
         if (status == header_status::ok && r.status == header_status::ok) {
